When the general register is printed through a filter, nothing ImprimerRegistre sets up tells the reader so. A partial register on paper looks like the complete one, which matters for an inventory document that gets signed and filed.

A filtered register should state its filter in readable form at the foot of the page header, on each page, in the French and the Arabic variant. A long description should get the room it needs and not run into the column headings. A register without any filter condition, or whose filter has no label caches, should print as it does today.

ImprimerRegistre makes the container, picks the French or Arabic definition by name and passes both to StartReport with the text from RegistreSql. The filter is used for that query and for nothing else. Its condition limits the rows, but the definition that gets laid out is the same with or without a filter.

Take a filter on state code 2. SqlWhere gives "(code_etat=2)", so the query becomes " SELECT * FROM inventaire where (code_etat=2) ORDER BY num_inv". With an empty filter, the where clause is left out and every object is listed. Both prints use the same definition with the same heading, so the only difference on paper is which objects appear. Someone reading the first print has no way to know that objects were left out.

TUserFilter already has what is needed: Description gives the active criteria as readable text, for example "ETAT MATERIEL=BON ETAT / في حالة جيدة". The list of objects in one state sets a precedent, because its title names the state and is set on the definition before generation. I want the register to do the same kind of thing at the same moment, in the print operation, since that is where the filter and the definition are both available.

I do not want to put the description in the title. The title is centred in large bold type and also becomes the title of the page set, so a description with several criteria would overflow the one and clutter the other. A separate small text is better. It belongs in the page header rather than in a closing band, because the page header opens every page, and a single sheet taken from the register should still say what it covers.

I cannot assume there is free space among the existing header elements. The safe position is directly below them: the new element starts at the header's current height, and the header then grows by the element's height plus a small gap. The column headings follow the page header, so they move down and nothing overlaps. The cost is slightly less room for rows, so a filtered register can run to more pages than before. That seems a fair price for a print that says what it contains.

The text can be long, since a filter can combine three codes and four date bounds, and a state label may appear in both languages. A label would be a poor fit, so I use a memo, which wraps at word boundaries. Its height has to be fixed before layout, and I prefer a simple estimate to measuring fonts here: 2.2 mm per character at 8 points, which is a generous average even for capitals, and 4 mm for each line.

On A4 landscape with 10 mm margins the printable width is 277 mm. The state example, with the "Filtre : " caption, is 46 characters long. That makes about 101 mm, hence one line, and the header grows by 5 mm counting the 1 mm gap. A text of 125 characters comes to 275 mm and still takes one line, while 126 characters come to 277.2 mm and reserve two, so the header grows by 9 mm. The estimate may sometimes reserve a line that stays blank, which is harmless; reserving too few would push text into the column headings.

Whether to print the text should depend on SqlWhere, not on the raw criteria in Data. Some values set no criterion, such as a code of 0 or a date bound too early to count, and the query's own condition already accounts for them. If the condition is empty, the rows are unrestricted and the page should not mention a filter. I will note this link at RegistreSql, so that the two stay in step if the condition ever changes.

Description takes its labels from the caches given to the filter, and a filter can be constructed with a null pointer there. Whether Description copes with that still has to be checked, so I do not call it in that case and the register prints as it does now. Likewise, if the container has no definition under the chosen name, I skip the addition and let StartReport return null as it already does.

The Arabic variant needs its own caption and a right-aligned text. The memo spans the whole printable width, so its position needs no mirroring; only the alignment changes. The container is made for one print and destroyed afterwards, so enlarging the header in its definition cannot carry over into the next register, filtered or not.

A test should print a register filtered on one state and check that the definition's header contains the description and has grown by 5 mm for a short text. A second should use a description longer than one line and expect a taller header. An unfiltered register should keep its header height and have no such element, and so should one whose filter has no caches. The Arabic variant should show its own caption and right alignment. The query text stays the same in all these cases, so checks on RegistreSql remain valid.

@@ -3,6 +3,7 @@
  * Arabic definition and builds the query. StartReport then checks the definition, the database and
  * the first row before handing the rows, the definition and a new page set to a generator. The
  * returned run owns all of them, and nothing is laid out until the generator is driven.
+ * A register printed through a filter also states that filter at the foot of its page header.
  */
 #include "reports/print_operations.h"
 
@@ -10,9 +11,19 @@
 #include "data/engine.h"
 #include "reports/common_page.h"
 #include "reports/register_reports.h"
+#include "reports/report_definition.h"
 #include "search/user_filter.h"
 
+#include <cmath>
+
 namespace {
+
+// The text that states the register's filter, under the other elements of the page header.
+const QString kFilterLine = QStringLiteral("ligne_filtre");
+constexpr double kFilterFontSize = 8;     // points
+constexpr double kFilterLineHeight = 4;   // mm, one line of that size with its spacing
+constexpr double kFilterCharWidth = 2.2;  // mm, a generous average for capitals of that size
+constexpr double kFilterGap = 1;          // mm, between the last line and the column headings
 
 // Reads the first row ahead, so that an empty result is known before any
 // page is laid out, then hands the rows over as if it had not.
@@ -39,6 +50,42 @@
     bool m_first;
     bool m_pending = true;
 };
+
+// The filter in readable form, after a caption in the report's language. Empty when there is
+// nothing to state.
+QString FilterLineText(const TUserFilter& printFilter, bool arabic)
+{
+    // The condition of the query decides, so that the page never mentions a filter which the
+    // rows did not go through.
+    if (printFilter.SqlWhere().isEmpty()) return QString();
+    // The description takes its labels from the caches.
+    if (!printFilter.Caches()) return QString();
+    const QString description = printFilter.Description();
+    if (description.isEmpty()) return QString();
+    return (arabic ? QStringLiteral("التصفية : ") : QStringLiteral("Filtre : ")) + description;
+}
+
+// The printed lines to reserve for the text. An estimate on the high side: a line too many
+// stays blank, a line too few would run into the column headings.
+int FilterLineCount(const QString& text, double widthMm)
+{
+    return int(std::ceil(double(text.size()) * kFilterCharWidth / widthMm));
+}
+
+// Adds the text at the foot of the page header, which grows by the room it takes. The elements
+// already there keep their places.
+void AddFilterLine(TReportDefinition& report, const QString& text, bool arabic)
+{
+    if (text.isEmpty() || !report.pageHeader) return;
+    TBand& header = *report.pageHeader;
+    const double width = report.page.PrintableWidthMm();
+    const double height = FilterLineCount(text, width) * kFilterLineHeight;
+    TElement line = TElement::Memo(kFilterLine, QRectF(0, header.height, width, height), QStringList{text});
+    line.font.size = kFilterFontSize;
+    line.alignment = (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    header.Add(std::move(line));
+    header.height += height + kFilterGap;
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
 {
     const QString where = printFilter.SqlWhere();
     // With no filter condition, the query has no where clause and lists every object.
+    // FilterLineText goes by the same condition to state the filter on the page.
     return QStringLiteral(" SELECT * FROM inventaire") + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) +
            QStringLiteral(" ORDER BY num_inv");
 }
@@ -87,6 +135,11 @@
 {
     auto fprn = std::make_unique<TFprn>(input);
     const QString name = fprn->Arabic() ? register_reports::kRegistreAr : register_reports::kRegistreFr;
+    const bool arabic = fprn->Arabic();
+    // The container serves this print only, so the change to its definition does not outlive it.
+    // A missing definition is left for StartReport to refuse.
+    if (TReportDefinition* report = fprn->Report(name))
+        AddFilterLine(*report, FilterLineText(printFilter, arabic), arabic);
     return StartReport(std::move(fprn), name, RegistreSql(printFilter));
 }
 
